Several checks in the Windows tests look at only part of the pixels they are meant to verify. The 8-bit canvas check compares just the red value within its tolerance, the clip region check reads one byte of each pixel, the palette check reads two values of one entry, and the load through the DLL checks only the first and last row. A wrong green value or a damaged middle row passes unnoticed. These checks should cover red, green and blue, every palette entry given and every delivered row, and painting a coloured bitmap should be covered too.

The weakest comparison is in the test that paints on each canvas depth. It accepts a pixel when `got == expected`, or when `form.bits` is 8 and `std::abs(got.red - expected.red)` is below 12. The second half never looks at `got.green` or `got.blue`. On the 8-bit canvas, which is the only one that needs a tolerance, the test therefore says nothing about two of the three colours unless the match is exact.

A concrete pixel shows the effect. The 8-bit form expects `test::Grey(117)` where the brush painted. If the canvas came back as red 117, green 0, blue 255, the exact comparison would fail, but the red difference is 0 and the assertion would pass. The comment on `CanvasForm` says that the colour comes out as grey, so the test accepts a result that contradicts its own description.

The same kind of gap appears in three other checks. The clip region test compares `row[3 * x]` with the expected number, and since its canvas is 24-bit in BGR order, that byte is blue alone. The palette test reads `got[2].red` and `got[2].blue`, so it skips green and the first two entries. The test that loads a picture through the DLL compares `rows.front()` and `rows.back()`, so nothing is said about the six rows between them.

I treat these as one problem: a check samples a value and stands for the whole pixel or picture. Fixing only the red comparison would leave the other three with the same flaw. The expected values are already known in each test, so complete comparisons need no new knowledge about the program.

For the tolerance, I want the comparison to apply the same limit to red, green and blue separately. I considered extending the existing condition with two more `std::abs` terms, but it is already hard to read and the failure output would not say what was expected. A small helper that returns `testing::AssertionResult` keeps the loop short and can print the colour found, the colour expected and the limit together.

The limit itself belongs in the table of forms. At present the special case is `form.bits == 8` inside the loop, far from the value 117 that it qualifies. With a `tolerance` field, the 1, 24 and 32-bit rows have 0, which means exact equality as before, and the 8-bit row has 11. Since the differences are integers, at most 11 is the same as below 12, so the accepted range for red does not move.

With these values, the pixel (117, 0, 255) is refused because green differs by 117. A pixel of (124, 124, 124) differs by 7 in each colour and is still accepted, as it should be, because the exact grey that an 8-bit canvas picks is left open. A 24-bit pixel of (200, 100, 51) is refused, just as it is now.

The present condition also grants the tolerance to the white pixels around the painted rectangle on the 8-bit canvas. I leave that as it is. `KernelFillBitmap` takes the nearest palette entry, and making the white exact is a separate question from looking at all three colours. These pixels do gain the check of green and blue.

Both painting tests read 24-bit rows in BGR order, so one helper should turn three bytes into an `Rgb`. That puts the byte order in one place instead of repeating the index arithmetic. I use `at` for the access, so a row that is too short raises an exception that the test framework reports, rather than an unchecked read past the end.

In the clip region test, the expected numbers 0, 20, 0, 40, 10 and 0 become greys. The stamp is an 8-bit bitmap without a palette of its own, so it takes the default colour table, which begins with the grey ramp. The transparent colour in that test, `RGB(30, 30, 30)`, already relies on value 30 being that grey. If the pixel at x = 1 came back as blue 20, green 0 and red 0, the present line would pass and the new one would fail.

Even then, a stamp made of greys cannot show that two colours have changed places. I therefore want a small case beside it that paints a 24-bit bitmap whose blue, green and red differ within each pixel. Its first pixel holds the bytes 10, 20, 30 and must arrive as red 30, green 20, blue 10. The fixture's `test::Bitmap` fits here, because both bitmaps are BGR and top-down and are freed with their owner. Its default fill colour matches none of the four expected pixels, so a paint that does nothing is noticed. Four pixels of 3 bytes make a row of 12 bytes, a multiple of 4, so the data needs no padding.

For the palette, I compare the three entries that the test creates with literal colours: (3, 2, 1), (6, 5, 4) and (9, 8, 7) as red, green and blue. Literals keep the point of the existing comment, that the first field of `KernelColour` is blue. The call asks for four entries and `KernelGetColours` leaves entries beyond the palette alone, so I start the array at zero. An entry that was not copied then fails with a definite value instead of whatever was on the stack. I make no claim about the fourth entry, because the test gives no colour for it.

For the delivered picture, the source is 32 bytes of 'a' followed by 32 bytes of 'z', and each row takes 8 of them. Rows 0 to 3 must therefore be 24 bytes of 'a', and rows 4 to 7 must be 24 bytes of 'z'. If row 3 arrived as 'z', the present checks would pass, because they see only rows 0 and 7. The loop runs after the assertion that there are 8 rows, so it cannot pass by being empty, and the two present comparisons are contained in it.

No existing check becomes looser: each one is replaced by a comparison that includes it. Only the tests are affected, and the expectations follow from data that they already set up or from what the host headers promise. Each failure prints the row, the position or the entry, so a wrong colour can be located directly.

@@ -51,6 +51,28 @@
     names.insert((*it)[1]);
   }
   return names;
+}
+
+// Pixel x of a row of 24-bit pixels in BGR order: the blue byte comes first and the red one last.
+Rgb PixelAt(const std::vector<uint8_t>& row, uint32_t x) {
+  const size_t first = 3 * size_t{x};
+  return {row.at(first + 2), row.at(first + 1), row.at(first)};
+}
+
+// A palette entry without its reserved byte.
+Rgb EntryColour(const KernelColour& entry) { return {entry.red, entry.green, entry.blue}; }
+
+// Succeeds when red, green and blue each differ from the expected value by at most `tolerance`; one
+// matching colour does not make up for another that is wrong.
+testing::AssertionResult ColoursWithin(Rgb got, Rgb expected, int tolerance) {
+  const int red = std::abs(got.red - expected.red);
+  const int green = std::abs(got.green - expected.green);
+  const int blue = std::abs(got.blue - expected.blue);
+  if (red <= tolerance && green <= tolerance && blue <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << got << ", expected " << expected << " within " << tolerance;
 }
 
 struct Delivery {
@@ -106,9 +128,11 @@
   load.required2224 = 1;
   ASSERT_EQ(EXPORT(module, fltLoad)(&load), 1);
   ASSERT_EQ(delivery.rows.size(), 8u);
-  // The first 32 source bytes are 'a', so the whole first row must be the same byte repeated.
-  EXPECT_EQ(delivery.rows.front(), std::string(24, 'a'));
-  EXPECT_EQ(delivery.rows.back(), std::string(24, 'z'));
+  // A row shows 8 source bytes, each of them as red, green and blue. The first 32 bytes are 'a' and
+  // fill rows 0 to 3; the other 32 are 'z' and fill rows 4 to 7.
+  for (size_t y = 0; y < delivery.rows.size(); ++y) {
+    EXPECT_EQ(delivery.rows[y], std::string(24, y < 4 ? 'a' : 'z')) << y;
+  }
   EXPECT_EQ(EXPORT(module, fltSave)(nullptr), ORB_UNSUPPORTED);
 }
 
@@ -162,16 +186,17 @@
 struct CanvasForm {
   uint32_t bits;
   KernelColourOrder order;
-  // On 1-bit and 8-bit canvases the colour comes out as grey, and only the 8-bit one is checked
-  // within a tolerance.
+  // On 1-bit and 8-bit canvases the colour comes out as grey.
   Rgb shown;  ///< of the colour (200, 100, 50)
+  // Only the 8-bit canvas has a tolerance: which of its greys is picked is left open.
+  int tolerance;  ///< the most by which red, green and blue may each differ
 };
 
 TEST_F(WindowsTest, ADeviceContextPaintsOnEveryDepth) {
-  const CanvasForm forms[] = {{1, kOrderRgb, test::Grey(0)},
-                              {8, kOrderRgb, test::Grey(117)},
-                              {24, kOrderBgr, {200, 100, 50}},
-                              {32, kOrderBgr, {200, 100, 50}}};
+  const CanvasForm forms[] = {{1, kOrderRgb, test::Grey(0), 0},
+                              {8, kOrderRgb, test::Grey(117), 11},
+                              {24, kOrderBgr, {200, 100, 50}, 0},
+                              {32, kOrderBgr, {200, 100, 50}, 0}};
   for (const CanvasForm& form : forms) {
     SCOPED_TRACE(form.bits);
     KernelBitmap canvas;
@@ -201,10 +226,7 @@
       const std::vector<uint8_t> row = test::RowOf(shown, y);
       for (uint32_t x = 0; x < 5; ++x) {
         const Rgb expected = x >= 1 && x < 3 && y < 2 ? form.shown : test::kWhite;
-        // Rows are in BGR order, so the red value is at byte 2 of each pixel.
-        const Rgb got = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-        EXPECT_TRUE(got == expected || (form.bits == 8 && std::abs(got.red - expected.red) < 12))
-            << x << ',' << y << ": " << got;
+        EXPECT_TRUE(ColoursWithin(PixelAt(row, x), expected, form.tolerance)) << x << ',' << y;
       }
     }
     KernelFreeBitmap(&shown);
@@ -263,9 +285,26 @@
   // x = 0 and 5 lie outside the clip, x = 2 is transparent, x = 1 and 3 keep 20 and 40, and x = 4
   // holds 10 from the second paint.
   const int expected[6] = {0, 20, 0, 40, 10, 0};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(row[3 * x], expected[x]) << x;
+  // The stamp is grey, so red, green and blue must all have the expected value.
+  for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(row, x), test::Grey(expected[x])) << x;
   KernelFreeBitmap(&stamp);
   KernelFreeBitmap(&canvas);
+}
+
+TEST_F(WindowsTest, PaintingKeepsRedGreenAndBlueApart) {
+  // The canvas starts with a colour that is none of those painted.
+  test::Bitmap canvas(4, 1, 24), stamp(4, 1, 24);
+  // Blue, green and red differ within each pixel, so two of them that change places would show.
+  const uint8_t pixels[12] = {10, 20, 30, 200, 100, 50, 0, 255, 128, 7, 0, 90};
+  ASSERT_EQ(KernelSetBitmapData(&stamp.record, pixels, sizeof pixels), 1);
+  const HDC dc = KernelCreateBitmapDc(&canvas.record);
+  ASSERT_NE(dc, nullptr);
+  const RECT place = {0, 0, 4, 1};
+  EXPECT_EQ(DisplayPaintBitmap(dc, &stamp.record, nullptr, nullptr, &place, nullptr, SRCCOPY), 1);
+  EXPECT_EQ(KernelDeleteBitmapDc(dc), 1);
+  const std::vector<uint8_t> row = test::RowOf(canvas.record, 0);
+  const Rgb expected[4] = {{30, 20, 10}, {50, 100, 200}, {128, 255, 0}, {90, 0, 7}};
+  for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(row, x), expected[x]) << x;
 }
 
 TEST_F(WindowsTest, WhatNeedsALibraryIsNotSupported) {
@@ -305,12 +344,13 @@
   ASSERT_EQ(KernelAllocateBitmap(&bitmap, kBitmapRecordSize, 1, 2, 2, 8, kOrderRgb, palette, kViewTopLeft,
                                  nullptr, 0),
             1);
-  KernelColour got[4];
+  // Zero at first, so that an entry that is not copied fails the check below.
+  KernelColour got[4] = {};
   KernelGetColours(&bitmap, 0, 4, got);
-  // The third colour {7, 8, 9} reads back with red 9 and blue 7, so the first field of
-  // KernelColour is blue.
-  EXPECT_EQ(got[2].red, 9);
-  EXPECT_EQ(got[2].blue, 7);
+  // The first field of KernelColour is blue, so the third colour {7, 8, 9} reads back with red 9,
+  // green 8 and blue 7.
+  const Rgb expected[3] = {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(EntryColour(got[i]), expected[i]) << i;
   EXPECT_EQ(KernelDeleteObject(palette, 0, u""), 1);
   KernelFreeBitmap(&bitmap);
 }
